Skin pictures can come from a bitmap resource or from a .bmp file, but run-length encoded artwork is only decoded by our own code when it is a resource. LoadFromFile hands such a file straight to LoadImageA and asks for a DIB section, which cannot hold encoded pixels, so whether the picture appears is left to the system loader. Please make LoadFromFile decode 8-bit and 4-bit run-length encoded files too, with their size and palette set as usual. Uncompressed files must load as they do today, and an encoded file we cannot decode should still go to LoadImageA.

LoadFromFile reads the start of the file, checks the "BM" signature, and then lets LoadImageA open the same path with LR_LOADFROMFILE and LR_CREATEDIBSECTION. The bytes it has read itself serve only the signature check and Adopt, which takes the size and the palette from them. At no point does it look at biCompression, so a run-length encoded file is treated exactly like an uncompressed one.

That is a weak spot, because a DIB section cannot take BI_RLE8 or BI_RLE4 pixels. PackedDib.h says so and offers decoding for that reason, and LoadFromResource already goes through LoadDibSectionResource from there. I expect LoadImageA to refuse such a file or to handle it in a way that depends on the system, but either way the result is not under our control. The same artwork can therefore load as a resource and fail as a file.

CSkinButton loads its own pictures with LoadFromFile and compares the result with nullptr, so a refused file probably means a button without its picture. Run-length encoding is an ordinary way to save flat, few-coloured artwork, which is what button pictures often are. Supporting it is a natural extension of what this class already does for resources.

The decoder exists, so I do not want to write another. CreateDibSectionFromPacked takes a packed DIB, meaning an information block, its colour table and the pixels, and returns a DIB section with the pixels decoded. What is missing is the step from a file to such a block. A file has a 14-byte BITMAPFILEHEADER in front, and its bfOffBits field says where the pixels start.

Passing everything after the file header to CreateDibSectionFromPacked would work only when the pixels follow the colour table directly. A file may leave a gap there, and the decoder would then probably read the gap as pixel data. So LoadEncodedFile copies the header and the table, and then appends the bytes from bfOffBits onwards. For a file without a gap this gives the same bytes as the shortcut, and for a file with one it gives the correct block.

The current ReadWholeFile does not live up to its name, since it reads at most 14 + 40 + 1024 = 1078 bytes. Encoded pixels need the rest of the file. I rename it to ReadFileStart and give it a limit: the first call passes kFileHeadSize, which is the same 1078 bytes, and only a file whose header says it is encoded is read a second time with a larger limit. Uncompressed pictures therefore cost no extra memory.

The larger limit is 64 MB, which is generous for encoded skin artwork and keeps an absurd file from driving the allocation. ReadFileStart also lowers the limit to the file's length when GetFileSizeEx reports one, so a small picture does not get a 64 MB buffer. If an encoded file is longer than the limit, its data is cut, the decoder should report failure, and LoadImageA gets its turn.

Take a 64 x 64 picture in BI_RLE8 with a 40-byte header, biClrUsed 0, bfOffBits 1078 and a total of 3000 bytes. Under the present lines the first 1078 bytes are read, the signature passes, and everything depends on LoadImageA. Under the new lines ColourCount gives 256, so the table ends at 14 + 40 + 1024 = 1078, which equals bfOffBits. The block holds 1064 bytes of header and table plus 1922 bytes of pixels, 2986 in all, and goes to the decoder.

If bfOffBits were 1100 in that file, the 22 bytes between table and pixels would be left out of the block and the picture would decode the same way. A BI_RLE4 file with 16 colours works alike: the table ends at 14 + 40 + 64 = 118, and the pixels are taken from wherever bfOffBits points at or beyond that offset.

Adopt then receives the packed block rather than the first bytes of the file. For the first example it computes (2986 - 40) / 4 = 736 available entries, keeps the 256 colours of the table, builds the palette and sets loaded_. Width and height come from the header as for any other bitmap, so nothing in the drawing code needs to know that the file was encoded.

Some files cannot be packed safely: the header or the table runs past the data, more than 256 colours are claimed, or bfOffBits points into the table or beyond the end. LoadEncodedFile returns nullptr for these, and also when the decoder rejects the block. LoadFromFile then continues to the LoadImageA call it makes today. I prefer this to returning nullptr at once, because a file that the system loader happens to accept must not stop loading.

The new code needs the same two pieces of header knowledge that Adopt has: whether there is a full BITMAPINFOHEADER, and how many colours its table holds. I move both into ReadInfoHeader and ColourCount and let Adopt call them. Adopt returned early for a block under 4 bytes, a block under 40 bytes or a biSize under 40, and ReadInfoHeader returns false in precisely those cases. ColourCount keeps the rule that bit counts above 15 have no colours and that a zero biClrUsed means two to the power of the bit count.

IsRunLengthEncoded requires the compression and the bit count to match, BI_RLE8 with 8 and BI_RLE4 with 4. A header with a mismatched pair takes the present route, as does an old-style header, for which ReadInfoHeader returns false. The missing-file case still ends at the first read, and a file without the "BM" signature is still turned away before any decoding.

A test should write a small BI_RLE8 file with known runs, load it, and check the size, IsLoaded, a non-null Palette and a few pixels. A second file with padding before the pixels would pin down the use of bfOffBits, and a third in BI_RLE4 would cover the other depth. A test for an uncompressed file next to them should show that the ordinary route still gives the same picture.

@@ -1,9 +1,10 @@
 /*
  * Loads a bitmap as a DIB section from a resource or a file, and reads its size and a palette from
- * its header and colour table. Adopt is the step both loaders share. It takes ownership of the
- * bitmap and sizes it from the GDI object, then from the BITMAPINFOHEADER when there is one. It
- * builds the palette from at most 256 table entries. Drawing selects the bitmap into a memory
- * context, realises the chosen palette in the target, and copies or stretches the picture.
+ * its header and colour table. Run-length encoded pixels are decoded, in a file as in a resource.
+ * Adopt is the step both loaders share. It takes ownership of the bitmap and sizes it from the GDI
+ * object, then from the BITMAPINFOHEADER when there is one. It builds the palette from at most 256
+ * table entries. Drawing selects the bitmap into a memory context, realises the chosen palette in
+ * the target, and copies or stretches the picture.
  */
 #include "ui/CSkinBitmap.h"
 
@@ -19,23 +20,78 @@
 
 constexpr size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER); // 14 bytes
 constexpr size_t kMaxColourTable = 256 * sizeof(RGBQUAD);    // 1024 bytes
-
-bool ReadWholeFile(const std::string& path, std::vector<BYTE>& data) {
+// The headers and the colour table, which is all that an uncompressed file is read for here.
+constexpr size_t kFileHeadSize = kFileHeaderSize + sizeof(BITMAPINFOHEADER) + kMaxColourTable;
+// The most that is read of a run-length encoded file, whose pixels are needed as well: 64 MB.
+constexpr size_t kMaxEncodedFile = size_t{64} << 20;
+
+// Reads the file from its start, `limit` bytes at most.
+bool ReadFileStart(const std::string& path, size_t limit, std::vector<BYTE>& data) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    // Only the headers and the colour table are read from the file itself.
-    data.assign(kFileHeaderSize + sizeof(BITMAPINFOHEADER) + kMaxColourTable, 0);
+    // A file shorter than the limit needs no larger buffer than its own length.
+    LARGE_INTEGER length = {};
+    if (GetFileSizeEx(file, &length) && static_cast<ULONGLONG>(length.QuadPart) < limit)
+        limit = static_cast<size_t>(length.QuadPart);
+    data.assign(limit, 0);
     DWORD read = 0;
     const BOOL ok = ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read, nullptr);
     CloseHandle(file);
     if (!ok)
         return false;
-    // A file shorter than the buffer keeps only the bytes read, which LoadFromFile then checks for
+    // A file shorter than the buffer keeps only the bytes read, which the callers then check for
     // length.
     data.resize(read);
     return true;
+}
+
+// Copies the header of an information block of `size` bytes; false when the block is too short or
+// holds an old-style header.
+bool ReadInfoHeader(const BYTE* info, size_t size, BITMAPINFOHEADER& header) {
+    if (size < sizeof(header))
+        return false;
+    CopyMemory(&header, info, sizeof(header));
+    return header.biSize >= sizeof(header);
+}
+
+// The number of colour table entries the header claims. Bit counts of 16 and more get no palette;
+// for lower counts, a zero biClrUsed means 2 to the power of the bit count, for example 256 for 8
+// bits.
+size_t ColourCount(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount > 15)
+        return 0;
+    return header.biClrUsed != 0 ? header.biClrUsed : (size_t{1} << header.biBitCount);
+}
+
+bool IsRunLengthEncoded(const BITMAPINFOHEADER& header) {
+    return (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+           (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+}
+
+// Decodes a run-length encoded file into a DIB section and leaves its packed DIB in `block`; null
+// when the file is malformed.
+HBITMAP LoadEncodedFile(const std::string& path, std::vector<BYTE>& block) {
+    std::vector<BYTE> data;
+    BITMAPINFOHEADER header = {};
+    if (!ReadFileStart(path, kMaxEncodedFile, data) || data.size() < kFileHeaderSize ||
+        !ReadInfoHeader(data.data() + kFileHeaderSize, data.size() - kFileHeaderSize, header))
+        return nullptr;
+    const size_t colours = ColourCount(header);
+    if (header.biSize > data.size() || colours > 256)
+        return nullptr;
+    BITMAPFILEHEADER fileHeader = {};
+    CopyMemory(&fileHeader, data.data(), sizeof(fileHeader));
+    // Example: a 40-byte header and 256 colours end at 14 + 40 + 1024 = 1078.
+    const size_t tableEnd = kFileHeaderSize + header.biSize + colours * sizeof(RGBQUAD);
+    if (fileHeader.bfOffBits < tableEnd || fileHeader.bfOffBits >= data.size())
+        return nullptr;
+    // A file may leave a gap between the colour table and the pixels; a packed DIB has none.
+    const BYTE* bytes = data.data();
+    block.assign(bytes + kFileHeaderSize, bytes + tableEnd);
+    block.insert(block.end(), bytes + fileHeader.bfOffBits, bytes + data.size());
+    return CreateDibSectionFromPacked(block.data(), block.size());
 }
 
 } // namespace
@@ -62,9 +118,18 @@
     Reset();
     std::vector<BYTE> data;
     // The BMP signature is checked before LoadImageA is asked to open the file.
-    if (!ReadWholeFile(path, data) || data.size() < kFileHeaderSize + sizeof(DWORD) ||
-        data[0] != 'B' || data[1] != 'M')
-        return nullptr;
+    if (!ReadFileStart(path, kFileHeadSize, data) ||
+        data.size() < kFileHeaderSize + sizeof(DWORD) || data[0] != 'B' || data[1] != 'M')
+        return nullptr;
+    BITMAPINFOHEADER header = {};
+    if (ReadInfoHeader(data.data() + kFileHeaderSize, data.size() - kFileHeaderSize, header) &&
+        IsRunLengthEncoded(header)) {
+        std::vector<BYTE> block;
+        HBITMAP decoded = LoadEncodedFile(path, block);
+        if (decoded != nullptr)
+            return Adopt(decoded, block.data(), block.size());
+        // What cannot be decoded here is left to LoadImageA.
+    }
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                                      LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (bitmap == nullptr)
@@ -82,21 +147,13 @@
     height_ = shape.bmHeight;
 
     BITMAPINFOHEADER header = {};
-    if (size < sizeof(DWORD))
-        return bitmap;
-    // At most one header's worth is copied, so a short block leaves the remaining fields zero.
-    CopyMemory(&header, info, size < sizeof(header) ? size : sizeof(header));
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || size < sizeof(BITMAPINFOHEADER))
+    if (!ReadInfoHeader(info, size, header))
         return bitmap; // an old-style header: drawn without palette handling
     width_ = header.biWidth;
     // A negative height marks a top-down bitmap; the absolute value is kept, so -64 gives 64.
     height_ = header.biHeight < 0 ? -header.biHeight : header.biHeight;
 
-    size_t colours = 0;
-    // Bit counts of 16 and more get no palette; for lower counts, a zero biClrUsed means 2 to the
-    // power of the bit count, for example 256 for 8 bits.
-    if (header.biBitCount <= 15)
-        colours = header.biClrUsed != 0 ? header.biClrUsed : (size_t{1} << header.biBitCount);
+    size_t colours = ColourCount(header);
     // A table may not claim more entries than a palette holds or than the data carries.
     const size_t available = (size - header.biSize) / sizeof(RGBQUAD);
     if (colours > 256)
